MosquittoBroker::Start can return true although the test's own broker is not listening. Any connect to the port that succeeds counts, even when another process already holds the port and the broker has quit. A broker that quits at startup is also polled for the full five seconds, and Running() still reports true after such a failure. Start should return false promptly when the port is taken or the broker ends, and leave no child behind when it fails. Calling it while the broker runs should return true and keep that broker. Stop should wait for the broker's end even if a signal interrupts the wait.

Start spawns the broker, stores its pid in Pid and then calls Accepts up to 200 times with 25 ms between the calls. The first connect that succeeds makes it return true. Nothing in that loop looks at the child process again. The condition Pid > 0 only tells whether the spawn returned a pid, because nothing in the loop changes Pid.

The weakness is that a TCP connect proves only that somebody listens on the port. The comment on FreeLoopbackPort already says that the port is free again after the call, so another process can take it before the broker binds. In that case the broker probably fails its own bind and exits, while the other process answers the connect. The test then runs against a stranger and fails later in a place that has nothing to do with the cause.

Take port 41883 with another process listening on it. Under the present lines, Accepts(41883) succeeds at tries equal to 0 and Start returns true, with Pid holding the pid of a broker that is about to end or has already ended. Under the new lines, the trial bind on 41883 fails before anything is spawned, Start returns false, and Pid stays -1 on a fresh object.

The second example is a broker that exits at once because it cannot use a certificate file. Nobody listens, so the present loop makes all 200 tries and sleeps 200 times 25 ms, which is about 5 s, before it returns false. Pid remains positive, and since Running() is just Pid > 0, it claims a running broker. With the new lines, the first try after the exit finds that the child has ended, resets Pid to -1 and returns false.

I considered only adding a check for the child's exit to the loop. That handles the second example but not reliably the first. A process that already listens answers the very first connect, probably before the new broker has even reached its bind, so the child still looks alive at that moment. The port therefore has to be tested before the spawn, and the exit check covers what happens afterwards.

The test before the spawn is a bind to the loopback address with the given port, closed again at once. It needs SO_REUSEADDR. GatewayProgramTest stops a broker and then starts another one, probably on the same port, and connections of the stopped broker may linger there in TIME_WAIT. With the option set on both sides, those remnants do not make the bind fail, while a listening socket still does. I expect the broker to set the same option on its own listener, since a quick restart on one port would otherwise already be unreliable.

Another way would be to choose a new port when the first one is taken. I reject it because the constructor fixes the port so that Port() has its value before Start runs, and a caller may already have given that number to something else. A false result from Start is the honest answer, and callers such as the SetUp in GatewayProgramTest already assert on it.

Inside the loop, the order of the two checks matters. I call Accepts first and ask about the child afterwards, so that a successful connect counts only if the broker is still running after it. The other order would leave room for the broker to end between the two calls. A small window remains: if another process takes the port after the trial bind, and the broker has not yet exited when the connect succeeds, Start can still return true. Closing that window would need proof of which process owns the listening socket, and that is too much machinery for a test helper.

Accepts has one more way to be wrong. A port from FreeLoopbackPort comes from the range that the kernel also uses for the source ports of outgoing connections. When nobody listens yet, a connect can be given the target port as its own source port, and TCP then connects the socket to itself. This is rare, but Start polls exactly in that situation. Comparing the source port from getsockname with the target port detects it, because a real connection to a listener on the same address always has a different source port.

The exit check is waitpid with WNOHANG. It returns 0 while the child runs, and for an ended child it also reaps it. After that the pid must not be used again, because the system may give it to an unrelated process, and EndChild would send that process SIGTERM. For this reason the helper takes the pid by reference and sets it to -1, just as EndChild does. It must only be called with a positive pid, since waitpid with -1 would wait for any child of the test program. Both places in Start ensure that.

If the broker is alive but never accepts a connection within the 200 tries, Start now ends it through EndChild before returning false. Today that child keeps running until Stop or the destructor. After the change, every failed Start leaves Pid at -1, so Running() agrees with the result. When the spawn itself fails, EndChild receives a pid that is not positive and does nothing.

The trial bind would break one case unless I treat it separately. Calling Start on an object whose broker is running returns true today, because the first broker answers the connect, but the new pid overwrites the old one and the first broker can no longer be ended. With the trial bind alone, that call would return false because the broker's own listener holds the port. So Start first checks whether its broker still runs and, if so, returns true and leaves it alone. If the broker has ended in the meantime, the same check reaps it and Start goes on normally.

EndChild needs a small correction too. Its waitpid may return early with EINTR when a signal handler runs, and the present code then sets the pid to -1 although the child may still be alive and holding the port. Since a following Start on the same port now refuses a held port, Stop has to be dependable here. Repeating waitpid while errno is EINTR achieves that and requires cerrno. TopicRecorder ends its child through the same function, so it gets the same wait.

A test should open a listening socket on a port from FreeLoopbackPort, construct a broker with that port, and expect Start to return false and Running() to be false. A second test can set PasswordFile to a file that does not exist, provided that the installed broker refuses to start with it, and expect false well before 5 s. A third should call Start twice, expect true both times, and check after Stop that the port can be bound again. Stopping one broker and starting another on the same port should stay covered, since that is the case that SO_REUSEADDR protects.

@@ -1,8 +1,10 @@
 /*
  * Runs a private mosquitto broker and a mosquitto_sub recorder as child processes for tests, each
- * with its own temporary folder for its config, log or captured messages. Start writes a config
- * file from the options, spawns the broker with its output going to broker.log, then polls the
- * loopback port until a TCP connect succeeds. TopicRecorder spawns mosquitto_sub with its standard
+ * with its own temporary folder for its config, log or captured messages. Start first checks that
+ * no other process holds the port. It then writes a config file from the options, spawns the
+ * broker with its output going to broker.log, and polls the loopback port until a TCP connect
+ * succeeds while the broker still runs. It gives up as soon as the broker has ended, and a Start
+ * that fails leaves no child behind. TopicRecorder spawns mosquitto_sub with its standard
  * output going into a file, and Lines rereads that file from the start on every call. Both classes
  * end their child through EndChild, which sends SIGTERM, waits, and resets the pid so that a later
  * stop does nothing.
@@ -12,6 +14,7 @@
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -37,13 +40,34 @@
     return address;
 }
 
-// A connect that succeeds is taken as proof that the broker listens. The socket is closed whether
-// or not the connect succeeded.
+// Tries the bind that the broker is going to make and closes the socket again. When it fails,
+// another socket holds the port, and the broker could not listen there either. SO_REUSEADDR lets
+// the bind succeed in spite of connections of an earlier broker that linger in TIME_WAIT, so a
+// new broker can follow a stopped one on the same port; a listening socket still makes it fail.
+bool PortIsFree(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = Loopback(port);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// A connect that succeeds is taken as proof that some process listens on the port; whether the
+// broker is still there is for the caller to check. The kernel may pick the port itself as the
+// source port of the connect while nobody listens on it. The socket is then connected to itself,
+// which does not count. The socket is closed whether or not the connect succeeded.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length);
+        connected = source.sin_port != address.sin_port;
+    }
     close(fd);
     return connected;
 }
@@ -54,12 +78,25 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+// True once the child has ended by itself; call it with a positive pid only. WNOHANG makes waitpid
+// return at once, with 0 while the child runs. An ended child is reaped by that call and the pid
+// set to -1, so that EndChild cannot signal an unrelated process that was given the same pid.
+bool HasEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
 // The pid is passed by reference and set to -1, so Stop followed by the destructor signals and
-// reaps the child only once; waitpid blocks until the child has ended.
+// reaps the child only once. waitpid blocks until the child has ended and is called again when a
+// signal interrupts it, so the child no longer holds its port when this returns.
 void EndChild(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid = -1;
     }
 }
@@ -68,7 +105,7 @@
 
 // Binds port 0 so the kernel assigns an unused port, reads that number back, then closes the
 // socket. The port is free again from then on, so another process can take it before the broker
-// binds.
+// binds; Start returns false when it finds the port taken.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -88,6 +125,16 @@
 }
 
 bool MosquittoBroker::Start() {
+    // A broker that still runs is kept: a second one could not listen on the same port, and its
+    // pid would replace the one that Stop needs.
+    if (Pid > 0 && !HasEnded(Pid)) {
+        return true;
+    }
+    // A process that already listens on the port would answer the connects below in place of the
+    // broker.
+    if (!PortIsFree(ListenPort)) {
+        return false;
+    }
     const std::string config = (Folder / "mosquitto.conf").string();
     {
         std::ofstream out(config);
@@ -113,13 +160,22 @@
     Pid = SpawnProgram({"mosquitto", "-c", config}, -1, log, log);
     close(log);
     // Up to 200 tries 25 ms apart, about 5 s in all; when the spawn failed (Pid not positive), the
-    // loop never runs and Start returns false.
+    // loop never runs and Start returns false. A connect counts only if the broker still runs
+    // after it, because another process may have taken the port since the check above. Once the
+    // broker has ended, further tries are of no use.
     for (int tries = 0; tries < 200 && Pid > 0; ++tries) {
-        if (Accepts(ListenPort)) {
+        const bool accepted = Accepts(ListenPort);
+        if (HasEnded(Pid)) {
+            return false;
+        }
+        if (accepted) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // A broker that runs but took no connection in time is ended here, so that Running is false
+    // after every Start that failed.
+    EndChild(Pid);
     return false;
 }
 
